A launch can still hang without limit when the instance holding the socket is alive but stuck. Connecting blocks while the socket's queue is full, and a launch that is starting to listen can block there holding the lock, so later launches wait on it too. A listening socket can also be mistaken for a dead one and replaced when the connection attempt fails for an unrelated reason, such as having no free descriptors. Connecting, sending and locking should each give up after a few seconds, and a socket should be taken over only when nobody is known to listen.

The comment above clientDeadlineMs and receiptWaitMs promises that a wedged peer never holds a launch for long. The two constants only cover waiting to send and waiting for the receipt, though. A launch has two more places to wait, the connect call and the flock call, and neither has any limit today.

connectTo makes a blocking stream socket and calls connect, repeating on EINTR. On Linux, a blocking connect to a Unix-domain socket sleeps while the listener's queue of pending connections is full. If the listening process is suspended, nothing drains that queue, so tryHandOver never gets as far as its first timed wait. The user starts the application and nothing appears.

The same function serves as the probe in listen, and there the effect spreads. listen takes the lock with a plain LOCK_EX and then, if bind reports EADDRINUSE, calls connectTo with the lock still held. If that connect sleeps, every later launch that reaches flock sleeps behind it. One stuck process can therefore stall launches that never touch its socket.

The probe has a second problem: what it reports. connectTo returns -1 for every failure, and listen reads any negative value as proof that the name was left by a killed instance. Being refused is such proof, but failing to create the probe's own socket says nothing about the other side.

Take a process with exactly one free descriptor left when it creates fd. bind fails with EADDRINUSE because a healthy instance is listening. The socket call inside connectTo then fails with EMFILE, connectTo returns -1, and the present lines unlink the healthy instance's socket and bind their own. With the new lines the same sequence yields Peer::unknown, bindOrTakeOver returns false, and the existing socket file stays where it is.

So I want connectTo to say what it learned as well as hand back a descriptor. Peer has three values: listening, dead and unknown. Only ENOENT and ECONNREFUSED count as dead, since those are the errors that mean there is no socket or nobody behind it. Any other error apart from EINTR and EAGAIN becomes unknown, and listen then declines to take over. That is stricter than today for odd cases such as a socket of another type under the same name, and I think declining is the right default when the answer is unclear.

To bound the connection I make the socket non-blocking. For a Unix-domain socket, connect then fails at once with EAGAIN when the queue is full, and the same descriptor can be tried again. poll is no help here, because there is no connection in progress to wait for, so connectTo sleeps for retryMs, 20 ms, between attempts. Setting SO_SNDTIMEO would also limit the call, but the sends would inherit it, and I would still have to interpret the error. The retry loop keeps the timing in one place.

A full queue is also useful information for the probe. Only a socket that is listening can have one, so EAGAIN maps to Peer::listening even though no descriptor comes back. The probe therefore passes Deadline (0): pause returns false straight away, one answer settles the matter, and the lock is not held for a wait. For a hand-over the limit is connectWaitMs. With a queue that stays full, the present code blocks indefinitely, while the new code makes attempts for about 3000 ms and then tryHandOver returns false.

I choose 3000 ms for connecting because it has to exceed clientDeadlineMs, which is 2000. The listener serves at most 16 connections at once, and when all of them are silent they should be dropped after their own deadline, which frees places for the queue. A connection limit of 2000 ms or less could give up just before a healthy listener recovers. Ordinary bursts of launches should be fine too, since a launch that finds the queue full tries again 20 ms later.

The elapsed-time arithmetic currently lives inside waitFor, which starts a new clock on each call. As a result the sending loop gives every wait a fresh 2000 ms. If three waits took 1500 ms each, today's loop would accept 4500 ms in total. A small Deadline object that starts when it is created fixes this: after the first 1500 ms the second wait has 500 ms left, and sending gives up at 2000 ms. waitFor takes the Deadline in place of a number and otherwise behaves as before, including its optional wakeFd.

Making the socket non-blocking has a consequence for send, which may now fail with EAGAIN where it used to sleep. The loop has to treat that like EINTR and go back to waitFor, otherwise a buffer that fills up would count as a broken connection. This also removes the chance of send itself sleeping past the limit after poll has reported the socket writable. The receipt needs no such care, because recv runs only after waitFor has seen the descriptor become ready, and it keeps its separate 5000 ms.

For the lock, lockWithin uses LOCK_NB with the same pause and gives up after lockWaitMs, 2000 ms. With the probe no longer waiting, a lock held that long means its holder is stuck, and listen closes lockFd and returns false. One detail must stay: the present loop ends on any flock error other than EINTR and carries on without the lock. I keep that for errors other than EWOULDBLOCK, so a file system without lock support does not suddenly stop the application from listening.

The binding logic moves into bindOrTakeOver, because its several early exits read better as returns than as a nested condition updating bound. It uses address.sun_path for lstat and unlink, which is the same name that bind gets. The check that the file really is a socket stays before the unlink. As far as callers go, the application ignores the result of listen and treats false from tryHandOver as a reason to carry on by itself, so a launch that gives up should simply open its own window.

A test should bind and listen on the socket path with a small backlog, never accept, and fill the queue with non-blocking connections. tryHandOver should then return false within a generous bound, and listen should return false promptly while leaving the socket file in place. Another should hold an exclusive flock on instance.lock from a separate descriptor and expect listen to return false after roughly two seconds. The existing checks, that a dead socket takes nothing and is then taken over, pin the ECONNREFUSED path and should hold unchanged.

@@ -26,6 +26,12 @@
         holds a launch for long. */
     constexpr int clientDeadlineMs = 2000;
     constexpr int receiptWaitMs = 5000;
+    /** How long a launch tries to get into a full queue (longer than clientDeadlineMs, so that a
+        listener busy with silent clients has dropped them by then), how long it waits for the
+        lock of another launch, and the pause between two attempts at either. */
+    constexpr int connectWaitMs = 3000;
+    constexpr int lockWaitMs = 2000;
+    constexpr int retryMs = 20;
     /** Connections served at once; past it a new one waits in the socket's queue. */
     constexpr size_t maxClients = 16;
     constexpr char receipt = 'K';
@@ -41,21 +47,64 @@
         return true;
     }
 
-    int connectTo (const sockaddr_un& address)
-    {
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    /** A span of time that starts when it is made, shared by all the waits of one step. */
+    class Deadline
+    {
+    public:
+        explicit Deadline (int lengthMs) : length (lengthMs) {}
+
+        /** Milliseconds to go; 0 once the time is up. */
+        int left() const
+        {
+            return juce::jmax (0, length - (int) (juce::Time::getMillisecondCounter() - start));
+        }
+
+        /** Sleeps a little before another attempt; false, at once, when the time is up. */
+        bool pause() const
+        {
+            const int ms = juce::jmin (retryMs, left());
+            if (ms > 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (ms));
+            return ms > 0;
+        }
+
+    private:
+        const juce::uint32 start = juce::Time::getMillisecondCounter();
+        const int length;
+    };
+
+    /** What an attempt to connect tells about the other end. */
+    enum class Peer
+    {
+        listening,   // it took the connection, or its queue is full
+        dead,        // no socket, or one whose instance was killed
+        unknown      // the attempt failed for some other reason
+    };
+
+    struct Connection
+    {
+        Peer peer;
+        int fd;      // non-blocking; -1 when there is no connection
+    };
+
+    /** Connects, trying again until the deadline while the listener's queue is full. */
+    Connection connectTo (const sockaddr_un& address, const Deadline& deadline)
+    {
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
-            return -1;
-        int r;
-        do
-            r = ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
-        while (r != 0 && errno == EINTR);
-        if (r != 0)
-        {
+            return { Peer::unknown, -1 };
+        for (;;)
+        {
+            if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+                return { Peer::listening, fd };
+            const int error = errno;
+            if (error == EINTR || (error == EAGAIN && deadline.pause()))
+                continue;
             ::close (fd);
-            return -1;
-        }
-        return fd;
+            if (error == EAGAIN)
+                return { Peer::listening, -1 };
+            return { error == ENOENT || error == ECONNREFUSED ? Peer::dead : Peer::unknown, -1 };
+        }
     }
 
     /** The other end belongs to this user: the folder is ours and closed, but the check costs
@@ -69,15 +118,12 @@
     }
 
     /** Waits for `fd` to become ready for `events`; false on timeout, error, or the wake pipe. */
-    bool waitFor (int fd, short events, int timeoutMs, int wakeFd = -1)
+    bool waitFor (int fd, short events, const Deadline& deadline, int wakeFd = -1)
     {
         pollfd fds[2] { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
-        const auto start = juce::Time::getMillisecondCounter();
         for (;;)
         {
-            const auto spent = (int) (juce::Time::getMillisecondCounter() - start);
-            const int left = juce::jmax (0, timeoutMs - spent);
-            const int r = ::poll (fds, wakeFd >= 0 ? 2 : 1, left);
+            const int r = ::poll (fds, wakeFd >= 0 ? 2 : 1, deadline.left());
             if (r < 0 && errno == EINTR)
                 continue;
             if (r <= 0)
@@ -102,6 +148,43 @@
         if (lead >= 0x80 && continuation + 1 < length)
             text.resize (i - 1);
     }
+
+    /** Takes the lock; false only when another launch still holds it at the deadline. */
+    bool lockWithin (int lockFd, const Deadline& deadline)
+    {
+        while (::flock (lockFd, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;   // no locks on this file system, say: go on without one
+            if (! deadline.pause())
+                return false;
+        }
+        return true;
+    }
+
+    /** Binds `fd` to the address, taking the name over when a killed instance left it behind.
+        False when somebody listens there or that cannot be told. Call with the lock held: the
+        probe never waits, so the lock is not kept from others. */
+    bool bindOrTakeOver (int fd, const sockaddr_un& address)
+    {
+        const auto* name = reinterpret_cast<const sockaddr*> (&address);
+        if (::bind (fd, name, sizeof (address)) == 0)
+            return true;
+        if (errno != EADDRINUSE)
+            return false;
+
+        const auto probe = connectTo (address, Deadline (0));
+        if (probe.fd >= 0)
+            ::close (probe.fd);
+        if (probe.peer != Peer::dead)
+            return false;
+
+        struct stat st {};
+        return ::lstat (address.sun_path, &st) == 0 && S_ISSOCK (st.st_mode)
+            && ::unlink (address.sun_path) == 0 && ::bind (fd, name, sizeof (address)) == 0;
+    }
 } // namespace instance_socket
 
 //==============================================================================
@@ -152,9 +235,9 @@
     if (! makeAddress (socketFile(), address))
         return false;
 
-    const int fd = connectTo (address);
+    const int fd = connectTo (address, Deadline (connectWaitMs)).fd;
     if (fd < 0)
-        return false;   // no socket, or one whose instance was killed
+        return false;   // no socket, one whose instance was killed, or one too busy to take us
 
     bool taken = false;
     if (peerIsUs (fd))
@@ -168,17 +251,18 @@
         const char* bytes = message.data();
         const size_t size = juce::jmin (message.size(), maxMessageBytes);
         size_t sent = 0;
-        while (sent < size && waitFor (fd, POLLOUT, clientDeadlineMs))
+        const Deadline sending (clientDeadlineMs);
+        while (sent < size && waitFor (fd, POLLOUT, sending))
         {
             const auto n = ::send (fd, bytes + sent, size - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
                 break;
             sent += (size_t) n;
         }
 
-        if (sent == size && ::shutdown (fd, SHUT_WR) == 0 && waitFor (fd, POLLIN, receiptWaitMs))
+        if (sent == size && ::shutdown (fd, SHUT_WR) == 0 && waitFor (fd, POLLIN, Deadline (receiptWaitMs)))
         {
             char answer = 0;
             ssize_t n;
@@ -210,25 +294,14 @@
     const int lockFd = ::open (lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd < 0)
         return false;
-    while (::flock (lockFd, LOCK_EX) != 0 && errno == EINTR) {}
-
-    int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool bound = fd >= 0 && ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
-    if (fd >= 0 && ! bound && errno == EADDRINUSE)
-    {
-        if (const int probe = connectTo (address); probe >= 0)
-        {
-            ::close (probe);   // somebody answers: another instance is the listener
-        }
-        else
-        {
-            // Left by an instance that was killed: nobody answers, so the name is free to take.
-            struct stat st {};
-            const auto path = file.getFullPathName().toStdString();
-            if (::lstat (path.c_str(), &st) == 0 && S_ISSOCK (st.st_mode) && ::unlink (path.c_str()) == 0)
-                bound = ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
-        }
-    }
+    if (! lockWithin (lockFd, Deadline (lockWaitMs)))
+    {
+        ::close (lockFd);
+        return false;
+    }
+
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool bound = fd >= 0 && bindOrTakeOver (fd, address);
 
     struct stat st {};
     if (bound)
